The walkthrough names shortcuts that may not work. With the launcher's global hotkey switched off, the first step still tells people to press it. With the command palette unbound, its step shows an empty chip and a sentence that starts with a blank where the key belongs. In both cases the step should read properly without a key and show no chip. Texts for working keys must stay the same.

`steps()` takes both key texts at face value. The launcher text comes from `GlobalHotkeyChord::stored(...)`, which returns the stored chord or the default one. Whether the hotkey is switched off is kept under a separate key, given by `disabledDefaultsKey`, and `steps()` never reads it. The palette text comes from `WindowCommandBindings::chordText`, which is documented to be empty when the command is unbound, yet it goes straight into the chip and into `.arg(palette)`. This can happen in practice, because the privacy settings can clear the seen flag, so someone who has already changed their shortcuts can meet the tour again.

Take a palette without a key. Today the chip is an empty string and the body begins " opens the in-window command palette.", under the title "Every action, one keystroke". `showStep` passes the empty string to `m_chip`, which stays visible and probably still paints its padded background as a small empty pill. With the new code the title is "Every action, one place", the body begins "Set a key in Settings to open the in-window command palette." and the chip is hidden. If the launcher is switched off while its chord is still Ctrl+Shift+Space, the body today says "Press Ctrl+Shift+Space from any app", which does nothing. The new body begins "The launcher opens from any app once its hotkey is switched on."

I let an empty chip mean that there is no working key, and `steps()` makes the launcher text empty when the disabled flag is set. `showStep` then needs one rule, `m_chip->setVisible(!step.chip.isEmpty())`, and `Step` keeps its fields. Putting a word such as "Unbound" in the chip would avoid hiding it, but the same string is also inserted into the body, so the sentence would still be wrong. Leaving out the whole step is worse, because the feature is still worth introducing and the walkthrough is built around four steps.

Only the opening sentence depends on the key, so I build it separately and append the rest of the paragraph, which is the same in both cases. The appended part has to start with a space, so that the text for a working key stays identical to today's. The chip's visibility must be set on every step and not only hidden when empty, otherwise it would stay hidden after moving on from the palette step to the one with the "Optional" chip. Hiding it probably lets the title move up in the layout, which is fine. I read the disabled flag with `boolValue`, whose default is false, so a profile without the flag keeps its launcher key. It still has to be checked that the settings store this flag as a boolean or a number.

A test should set the launcher's disabled key, then expect an empty chip at index 0 and a body without "Press". It should also clear the palette's binding and check that the body at index 2 does not start with a space and that its title no longer promises a keystroke. With default settings, the first chip must still be "Ctrl+Shift+Space" and both bodies must match today's wording exactly. Stepping from the unbound palette step to the last one should show the chip again.

@@ -191,9 +191,21 @@
 // Built afresh on each call, so a shortcut changed between two steps shows up in the next one.
 QList<WalkthroughView::Step> WalkthroughView::steps()
 {
-    // The keys bound now, as every other place shows them.
-    const QString launcher = GlobalHotkeyChord::stored(GlobalHotkeyChord::Role::launcher).displayText();
+    // The keys that work now, as every other place shows them. The launcher's is empty while its
+    // hotkey is switched off, the palette's while it is unbound: the step then has no chip, and its
+    // first sentence does without the key.
+    const auto launcherRole = GlobalHotkeyChord::Role::launcher;
+    const bool launcherOff = UserDefaults::standard().boolValue(GlobalHotkeyChord::disabledDefaultsKey(launcherRole));
+    const QString launcher = launcherOff ? QString() : GlobalHotkeyChord::stored(launcherRole).displayText();
+    const QString launcherLead = launcher.isEmpty()
+        ? QStringLiteral("The launcher opens from any app once its hotkey is switched on.")
+        : QStringLiteral("Press %1 from any app \u2014 even when Pelk isn't in front.").arg(launcher);
     const QString palette = WindowCommandBindings::chordText(CommandID::openCommandPalette);
+    const QString paletteTitle = palette.isEmpty() ? QStringLiteral("Every action, one place")
+                                                   : QStringLiteral("Every action, one keystroke");
+    const QString paletteLead = palette.isEmpty()
+        ? QStringLiteral("Set a key in Settings to open the in-window command palette.")
+        : QStringLiteral("%1 opens the in-window command palette.").arg(palette);
     const QString panes = FixedCommands::chordText(FixedCommand::onePane) + QStringLiteral(" / ")
                           + FixedCommands::chordText(FixedCommand::twoPanes) + QStringLiteral(" / ")
                           + FixedCommands::chordText(FixedCommand::fourPanes);
@@ -201,16 +213,15 @@
     // adding or removing one means changing those too.
     return {
         {QStringLiteral("01-launcher"), launcher, DesktopTerms::text(QStringLiteral("Anywhere on macOS")),
-         QStringLiteral("Press %1 from any app \u2014 even when Pelk isn't in front. Files, folders, apps, calculator, "
-                        "clipboard history, web search. Type what you mean.")
-             .arg(launcher)},
+         launcherLead
+             + QStringLiteral(" Files, folders, apps, calculator, clipboard history, web search. Type what you mean.")},
         {QStringLiteral("02-panes"), panes, QStringLiteral("Up to four panes"),
          QStringLiteral("One pane for everyday browsing. Two for moving files. Three or four for power workflows. Add or "
                         "remove from the toolbar any time. Each pane has its own tabs.")},
-        {QStringLiteral("03-palette"), palette, QStringLiteral("Every action, one keystroke"),
-         QStringLiteral("%1 opens the in-window command palette. Stage and commit, jump to a saved connection, run a "
-                        "snippet, summon any of Pelk's features. Fuzzy-matched.")
-             .arg(palette)},
+        {QStringLiteral("03-palette"), palette, paletteTitle,
+         paletteLead
+             + QStringLiteral(" Stage and commit, jump to a saved connection, run a snippet, summon any of Pelk's "
+                              "features. Fuzzy-matched.")},
         {QStringLiteral("04-ai"), QStringLiteral("Optional"), QStringLiteral("Bring your own AI"),
          QStringLiteral("Connect a local Ollama, OpenAI-compatible endpoint, Anthropic, or AWS Bedrock \u2014 or skip "
                         "entirely. Read-only verbs, your provider, no telemetry.")},
@@ -405,6 +416,8 @@
     // the step before.
     m_picture->setPicture(path.isEmpty() ? QPixmap() : QPixmap(path));
     m_chip->setText(step.chip);
+    // Without a key to show, the chip would be an empty coloured pill.
+    m_chip->setVisible(!step.chip.isEmpty());
     m_title->setText(step.title);
     m_body->setText(step.body);
     m_dots->setCurrent(m_stepIndex);
